The real clock's LocalTime and UtcTime repeat the same steps to read the system's wall clock and fill a SYSTEMTIME, and they differ only in the time zone conversion. A change to how the date or its milliseconds are taken must be made twice, and the two could drift apart. Keep that logic in one place, with the same results for callers of both functions.

RealClock::LocalTime and RealClock::UtcTime have the same five-statement body. Each one zeroes a timespec, fills it from CLOCK_REALTIME, zeroes a std::tm, converts tv_sec into it, and passes the result to FromTm with tv_nsec / 1000000 as the milliseconds. The only difference is the conversion call: localtime_r in the first and gmtime_r in the second. Nothing is wrong with the results today. The weakness is that the choice of clock and the rounding of nanoseconds are both written twice, so a later change to one body could miss the other, and local time and UTC would then disagree in more than the zone.

I move the shared body into a file-local function, WallClockTime, which takes the conversion as a function pointer. localtime_r and gmtime_r have the same parameters and return type, so either fits the pointer type directly, without a wrapper or a cast. A bool parameter for UTC would also work, but it would put a branch in the helper and leave an unexplained true or false at each call. Having UtcTime call LocalTime and then correct for the offset would be worse, because it would bring zone arithmetic into code that now leaves it to the library. The helper goes right after FromTm, which it calls, and before the RealClock members that use it. No declaration outside this source has to change.

Take a wall clock reading of tv_sec = 946728000 and tv_nsec = 900999999. Under the present lines UtcTime gives 1 January 2000, 12:00:00, and the integer division makes wMilliseconds 900. In a zone one hour ahead of UTC, LocalTime gives 13:00:00 on the same day, also with 900. Under the new lines both functions reach the same clock_gettime call and the same division, and each passes its own conversion, so the results are again 12:00:00.900 and 13:00:00.900. The fraction is still truncated, not rounded up to 901.

The edge cases keep their present treatment. The return values of clock_gettime and of the conversion are ignored now and remain ignored, and both structures still start zeroed, so a failed call still leaves zeros to be passed on. Each function still reads the clock once per call, so a caller that asks for local time and then UTC gets two separate readings, as it does today. The save code stamps its files through GetLocalTime, so the local conversion must stay with LocalTime; swapping the two function arguments is the one easy mistake here, and it would still compile.

That mistake is what a test should pin down. On a machine set to UTC the two functions agree, so a useful test needs a process time zone with a known non-zero offset. It should read both times from the real clock and check that they differ by that offset, with a small tolerance because the readings are separate. It should also check that wMilliseconds stays below 1000 in both.

@@ -76,6 +76,20 @@
     st->wMilliseconds = static_cast<WORD>(ms);
 }
 
+// localtime_r or gmtime_r: splits seconds since 1970 into calendar fields, in the system's time
+// zone or in UTC.
+using TmConverter = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The system's wall clock at this moment, in the zone that `convert` stands for. Fractions of a
+// millisecond are cut off.
+void WallClockTime(TmConverter convert, SYSTEMTIME* st) {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm tm{};
+    convert(&ts.tv_sec, &tm);
+    FromTm(tm, static_cast<unsigned>(ts.tv_nsec / 1000000), st);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
@@ -129,19 +143,11 @@
 }
 
 void RealClock::LocalTime(SYSTEMTIME* st) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    FromTm(tm, static_cast<unsigned>(ts.tv_nsec / 1000000), st);
+    WallClockTime(localtime_r, st);
 }
 
 void RealClock::UtcTime(SYSTEMTIME* st) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
-    FromTm(tm, static_cast<unsigned>(ts.tv_nsec / 1000000), st);
+    WallClockTime(gmtime_r, st);
 }
 
 // The default date is Saturday, 1 January 2000, 12:00; the weekday stands before the day in
